The raw search tests lean on grep for the only complete check of hit offsets around the window boundaries. Where grep is missing, that test ends as skipped, and its remaining checks accept wrong offsets, or no exact-case hits at all. The offsets should be fully checked on every machine, with grep kept as an additional comparison. Please also cover searches whose start offset places a window edge inside a hit, long patterns split unevenly by the boundary, and which hits a match limit keeps, since lost or doubled hits there would mean lost data.

The boundary test collects three lists from the engine, `anyCase`, `exact` and `letters`, and compares them completely only with what `grepOffsets` returns. When that function gives no value, the test reaches `GTEST_SKIP` and the three full comparisons never run. The earlier checks still run, but the result is reported as skipped, and those earlier checks are weaker than they look.

The exact-case list shows this best. Without grep, the only statement about `exact` near the end is `EXPECT_EQ(hex, exact)`, and both sides come from the same engine. If the exact and the hex mode both lose the upper-case word at the first boundary, both lists are empty and the check passes. The word starts at `mebibytes4 - 3`, which is 4,194,301, so the correct answer is a list with that single offset, and nothing but grep insists on it.

The `letters` checks leave a similar hole. They ask for 15 hits, each at least two bytes after the previous one. The run of 31 letters starts at 8 MiB - 15, so the right offsets go up in steps of two, with the eighth at 8 MiB - 1 and the ninth at 8 MiB + 1. Suppose the engine resumes one byte too late after the boundary and reports the ninth at 8 MiB + 2. The remaining hits then end at 8 MiB + 14, which still fits in the run, so the count is 15, every gap is at least two, and the present checks accept the list. The comment above them states the right position, but no assertion enforces it.

The remedy is a reference that is always available. I write `referenceOffsets`, which runs `std::search` over the whole content in memory. It has no windows and no overlap, so it cannot share a boundary mistake with the engine. For the letter run it gives 8 MiB + 1 as the ninth offset, and the shifted list from the previous paragraph fails the comparison. For the upper-case word it gives 4,194,301 alone, so an empty `exact` fails as well.

I could instead write out more expected lists by hand. That works for planted words, but not for patterns that occur by chance in random bytes, and those are valuable because their hits fall at places nobody chose. Making grep mandatory would be simpler still, but it would turn a missing tool into a failing test. It would also leave out byte patterns that contain a line break, because grep works line by line and treats a line break in its pattern as a separator between patterns.

The helper has to follow the engine's documented rules, not merely find substrings. After a hit it continues behind the matched bytes, so overlapping hits are not listed. It folds only A to Z, without `std::tolower`, whose answer depends on the locale. A length of 0 means no limit, and a hit must end inside the range. An empty pattern would make its loop run forever, so the comment requires a non-empty one, and every call passes a literal or a 3000-byte piece of the file.

A reference that is itself wrong would be worse than none, so it gets a small test with offsets that can be counted by eye. In "aaaa Ab aB", the exact pattern "aa" gives 0 and 2, while "ab" in any case gives 5 and 8. Starting at 6 with a length of 4, the hit at 8 ends exactly at the range end and counts; with a length of 3 it does not. A start at 10, the size of the text, gives an empty list.

In the boundary test I keep the existing checks and add the three comparisons with the reference. I also add two patterns that nobody planted. The pair "qx" in any case has a chance of 1 in 16,384 at each position of random bytes, so a file a little over 8 MiB holds roughly 500 of them. That is below the default limit of 1000 hits in `searchFile`, and the test asserts that the reference list is neither empty nor up to that limit. The hex query "0D 0A" covers the line break case.

The grep comparison keeps its test name and its three comparisons, but it moves into a test of its own. It repeats three searches, which I accept, because the skip now concerns only the part that needs grep. A machine without it still reports a proper pass or failure for the boundary offsets. The other way round, `grepOffsets` remains useful as a program written independently of this code.

The second gap is the start offset. The boundary test searches from offset 0, so a window edge meets the planted words only where the fixture puts them. The engine probably counts its windows from the start offset, in which case a different start moves every edge. I use this to cut the word planted at 4,198,398 after each possible number of letters from 0 to 6. If the engine aligned its windows differently, the expected hits would still be correct, so the test does not depend on that assumption.

For a split after three letters, the start is 4,198,398 + 3 - 4,194,304, which is 4097, and a range ending with the word is 4,194,307 bytes long. The expected hits are 4,194,301 and 4,198,398. One byte less, and only 4,194,301 remains, because the second word would end past the range. A third length reaches 8192 bytes further, so that a second window would have data beyond the word and a duplicate has room to appear. The test also asserts whether the reference list contains the planted word, so that the comparison cannot pass on two lists that both miss it.

The long pattern test has the same weakness on a smaller scale: it puts 1500 of the 3000 bytes on each side of the boundary and tries no other division. An overlap that is too short by some amount can still hold 1500 bytes. With a single byte ahead of the boundary, 2999 bytes must come from behind it, which is the most demanding case for a pattern of this length. So I search with 1, 1500 and 2999 bytes ahead. The comment there calls a second occurrence practically impossible, and the reference can now confirm that each pattern occurs once.

The limit check asks only that a limit of 2 returns two hits. Any two would satisfy it, although the engine promises at most that many hits in ascending offset order. A search that scans forward should return the first ones, so I compare limits 1 to 4 with the matching beginnings of `all`. The old case is included, because a list equal to the first two offsets also has size 2.

The cost is moderate. The shifted searches make 21 passes over roughly 4 MiB each, plus as many by the reference, which should be acceptable even in an unoptimised build. `std::search` and `std::min` need `<algorithm>`, which I include directly. The opening comment of the file also has to change, because it names grep as the independent reference, and that role now belongs first to the search in memory.

@@ -3,14 +3,15 @@
  * recoverable items and JSON. The files are made in a scratch folder with patterns planted at
  * known offsets, then searched through searchFile(), and offsetsOf() reduces the hits to a list
  * that can be compared. Much of the effort goes to the places where one read window meets the
- * next, because a hit there could be missed or counted twice. When grep is installed, its offsets
- * serve as an independent reference.
+ * next, because a hit there could be missed or counted twice. A plain search over the content in
+ * memory serves as the reference on every machine, and grep as a second one where it is installed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -45,7 +46,31 @@
     return Engine::search(path, std::nullopt, query, mode, start, maxLength, contextBytes, maxMatches);
 }
 
-/// Offsets printed by `grep -obUa` (and -i) in the C locale: the reference.
+/// The offsets that the documented rules give for `pattern` (not empty) in `bytes`. The content is
+/// searched in one piece, without windows or overlap, so a boundary mistake cannot be repeated here.
+std::vector<std::uint64_t> referenceOffsets(const std::string& bytes, const std::string& pattern, bool anyCase,
+                                            std::uint64_t start = 0, std::optional<std::uint64_t> maxLength = {}) {
+    // Only A to Z are folded. std::tolower would depend on the locale.
+    const auto fold = [anyCase](char byte) {
+        return anyCase && byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+    };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    const std::uint64_t first = std::min<std::uint64_t>(start, bytes.size());
+    std::uint64_t length = bytes.size() - first;
+    // A maximum length of 0 means no limit.
+    if (maxLength && *maxLength > 0) length = std::min(length, *maxLength);
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = at + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint64_t> offsets;
+    while ((at = std::search(at, end, pattern.begin(), pattern.end(), same)) != end) {
+        offsets.push_back(static_cast<std::uint64_t>(at - bytes.begin()));
+        // Goes on behind the hit, so overlapping hits are not listed.
+        at += static_cast<std::ptrdiff_t>(pattern.size());
+    }
+    return offsets;
+}
+
+/// Offsets printed by `grep -obUa` (and -i) in the C locale: the second reference.
 std::optional<std::vector<std::uint64_t>> grepOffsets(const std::string& path, const std::string& pattern,
                                                       bool anyCase) {
     if (!lumbra::testing::haveProgram("grep")) return std::nullopt;
@@ -176,10 +201,25 @@
     EXPECT_EQ(matches.front().matchedQuery, "HeLLo");
 }
 
-TEST(RawPatternSearch, OffsetsAcrossTheWindowBoundaryEqualGrep) {
+// The other tests trust the reference, so it is held against offsets that can be counted by eye.
+TEST(RawPatternSearch, TheReferenceFollowsTheDocumentedRules) {
+    using Offsets = std::vector<std::uint64_t>;
+    const std::string text = "aaaa Ab aB";
+    EXPECT_EQ(referenceOffsets(text, "aa", false), (Offsets{0, 2}));
+    EXPECT_EQ(referenceOffsets(text, "ab", false), Offsets{});
+    EXPECT_EQ(referenceOffsets(text, "ab", true), (Offsets{5, 8}));
+    // The hit at 8 ends at 10: just inside a range of 4 bytes from 6, but outside one of 3.
+    EXPECT_EQ(referenceOffsets(text, "ab", true, 6, 4), (Offsets{8}));
+    EXPECT_EQ(referenceOffsets(text, "ab", true, 6, 3), Offsets{});
+    EXPECT_EQ(referenceOffsets(text, "ab", true, 6, 0), (Offsets{8}));
+    EXPECT_EQ(referenceOffsets(text, "ab", true, text.size()), Offsets{});
+}
+
+TEST(RawPatternSearch, OffsetsAcrossTheWindowBoundaryEqualTheReference) {
     ScratchFolder folder;
     const std::string path = folder.file("boundary.bin");
-    lumbra::testing::writeFile(path, boundaryFixture());
+    const std::string bytes = boundaryFixture();
+    lumbra::testing::writeFile(path, bytes);
     const std::uint64_t size = std::filesystem::file_size(path);
     const auto anyCase = offsetsOf(searchFile(path, "lumbra", RawSearchMode::utf8CaseInsensitive));
     const std::vector<std::uint64_t> planted = {100, mebibytes4 - 3, mebibytes4 + 4094, mebibytes4 * 2 - 100, size - 6};
@@ -197,12 +237,51 @@
     // The hex bytes spell LUMBRA, so both modes must find the same places.
     EXPECT_EQ(hex, exact);
 
+    EXPECT_EQ(anyCase, referenceOffsets(bytes, "lumbra", true));
+    EXPECT_EQ(exact, referenceOffsets(bytes, "LUMBRA", false));
+    EXPECT_EQ(letters, referenceOffsets(bytes, "zz", false));
+    // Nobody planted these two: they come up by chance all over the random bytes. The list must
+    // stay below the default limit of 1000 hits to be comparable.
+    const auto pairs = referenceOffsets(bytes, "qx", true);
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_LT(pairs.size(), 1000u);
+    EXPECT_EQ(offsetsOf(searchFile(path, "qx", RawSearchMode::utf8CaseInsensitive)), pairs);
+    // A pattern with a line break, which grep cannot look for.
+    EXPECT_EQ(offsetsOf(searchFile(path, "0D 0A", RawSearchMode::hexBytes)), referenceOffsets(bytes, "\r\n", false));
+}
+
+// A test of its own, so that a machine without grep skips nothing but this comparison.
+TEST(RawPatternSearch, OffsetsAcrossTheWindowBoundaryEqualGrep) {
+    ScratchFolder folder;
+    const std::string path = folder.file("boundary.bin");
+    lumbra::testing::writeFile(path, boundaryFixture());
     const auto grepAnyCase = grepOffsets(path, "lumbra", true);
-    // Skipping only here lets the checks above run on machines without grep.
     if (!grepAnyCase) GTEST_SKIP() << "grep is not available for the reference offsets";
-    EXPECT_EQ(anyCase, *grepAnyCase);
-    EXPECT_EQ(exact, *grepOffsets(path, "LUMBRA", false));
-    EXPECT_EQ(letters, *grepOffsets(path, "zz", false));
+    EXPECT_EQ(offsetsOf(searchFile(path, "lumbra", RawSearchMode::utf8CaseInsensitive)), *grepAnyCase);
+    EXPECT_EQ(offsetsOf(searchFile(path, "LUMBRA", RawSearchMode::utf8Exact)), *grepOffsets(path, "LUMBRA", false));
+    EXPECT_EQ(offsetsOf(searchFile(path, "zz", RawSearchMode::utf8Exact)), *grepOffsets(path, "zz", false));
+}
+
+TEST(RawPatternSearch, AShiftedStartFindsTheSameHits) {
+    ScratchFolder folder;
+    const std::string path = folder.file("shifted.bin");
+    const std::string bytes = boundaryFixture();
+    lumbra::testing::writeFile(path, bytes);
+    const std::uint64_t planted = mebibytes4 + 4096 - 2;
+    // Windows counted from the start meet after `split` of the six letters planted here, from
+    // ahead of the first letter to behind the last.
+    for (std::uint64_t split = 0; split <= 6; ++split) {
+        const std::uint64_t start = planted + split - mebibytes4;
+        const std::uint64_t whole = planted + 6 - start;
+        // The range ends with the word, one byte too early for it, or well behind it.
+        for (const std::uint64_t length : {whole, whole - 1, whole + 8192}) {
+            const auto expected = referenceOffsets(bytes, "lumbra", true, start, length);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), planted), length < whole ? 0 : 1);
+            EXPECT_EQ(offsetsOf(searchFile(path, "lumbra", RawSearchMode::utf8CaseInsensitive, start, length)),
+                      expected)
+                << "split " << split << ", length " << length;
+        }
+    }
 }
 
 TEST(RawPatternSearch, APatternLongerThanTheDefaultOverlapIsFoundAcrossTheBoundary) {
@@ -214,15 +293,21 @@
     // time, so a single offset can be expected.
     for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     lumbra::testing::writeFile(path, bytes);
-    std::string hex;
     static const char* digits = "0123456789ABCDEF";
-    // Takes 3000 bytes of the file as the pattern, 1500 on either side of the boundary, so neither
-    // window's own 4 MiB holds all of it.
-    for (std::size_t k = mebibytes4 - 1500; k < mebibytes4 + 1500; ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
-        hex += {digits[byte >> 4], digits[byte & 0xF], ' '};
-    }
-    EXPECT_EQ(offsetsOf(searchFile(path, hex, RawSearchMode::hexBytes)), (std::vector<std::uint64_t>{mebibytes4 - 1500}));
+    // Takes 3000 bytes of the file as the pattern, with one, half or all but one of them ahead of
+    // the boundary, so neither window's own 4 MiB holds all of it.
+    for (std::uint64_t ahead : std::vector<std::uint64_t>{1, 1500, 2999}) {
+        const std::uint64_t first = mebibytes4 - ahead;
+        const std::string pattern = bytes.substr(first, 3000);
+        std::string hex;
+        for (const char c : pattern) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += {digits[byte >> 4], digits[byte & 0xF], ' '};
+        }
+        const std::vector<std::uint64_t> once = {first};
+        EXPECT_EQ(referenceOffsets(bytes, pattern, false), once) << ahead << " bytes ahead";
+        EXPECT_EQ(offsetsOf(searchFile(path, hex, RawSearchMode::hexBytes)), once) << ahead << " bytes ahead";
+    }
 }
 
 TEST(RawPatternSearch, HitsCarryTheirSectorContextAndPreviews) {
@@ -290,7 +375,11 @@
     // Starting at the very end of the file is an empty search, not an error.
     EXPECT_TRUE(searchFile(path, "AB", RawSearchMode::utf8Exact, bytes.size()).empty());
     EXPECT_TRUE(searchFile(path, "AB", RawSearchMode::utf8Exact, 0, {}, 4096, 0).empty());
-    EXPECT_EQ(searchFile(path, "AB", RawSearchMode::utf8Exact, 0, {}, 4096, 2).size(), 2u);
+    // A limit keeps the first hits in file order, also when the last of them is in the second window.
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(offsetsOf(searchFile(path, "AB", RawSearchMode::utf8Exact, 0, {}, 4096, limit)),
+                  std::vector<std::uint64_t>(all.begin(), all.begin() + limit))
+            << "limit " << limit;
 
     int asked = 0;
     std::vector<std::uint64_t> reported;
